A supplier that fails to load must not be left half replaced. Today, when a value stream is cut short or holds the wrong kind of value, the supplier has already been cleared and partly refilled. When a database record carries a discount method or pharmacy code that cannot be converted, some fields come from the new record and the rest from the previous supplier. A caller that catches the error may then go on to show or save that mixture. In these cases the same error should still reach the caller, but the supplier should keep exactly what it held before. Successful loads must give the same result as now, and the stream format must not change.

ReadFromStream starts by calling the base ReadFromStream, which clears the object. It then passes each value straight from the reader into a setter or, for the two flags and Modified, into the member itself. The reader raises EValueStreamError when a stream is cut short or the next value is of another kind. That exception can arrive at any of the 22 reads, and by then the old supplier is gone and only the fields before the failing read are filled.

A concrete case shows the damage. Take a supplier with ID 5, sticker "AB" and name "Alpha", and a stream that holds the integer 17 and the text "CD" and then ends. The present lines clear the supplier, set ID 17 and sticker "CD", and fail on the name. What remains is a supplier with ID 17, sticker "CD" and an empty name, and Modified is true because the setters have seen differences.

That object looks usable, which is the real problem. It has a valid ID, so it is not new, and SaveToDB on it would be an update. If a caller reports the error and then lets the operator carry on with the same object, row 17 could probably be overwritten with empty texts.

LoadFromDataSet has the same weakness in a smaller form. It calls the base load, then assigns the members one after another, and two of them go through IntegerField. VarToIntDef answers the default for a NULL, but it raises EConvertError for a text that is no number and ERangeError for a number outside the 32-bit range. The comment in IntegerField says that a non-numeric value gives 0, which is not what VarToIntDef promises, so I correct that comment as well.

For the record case, suppose PHARMACY_CODE holds 3000000000. The present lines load the base part and everything up to BANK_CODE, then ERangeError passes out. The supplier now has the new bank code next to the previous supplier's IBAN fields. Nothing is cleared beforehand in this method, so the mixture really joins two suppliers.

The remedy is the same in both methods: do everything that can fail first, and touch the object only afterwards. For the stream I introduce a plain struct, TStreamedSupplier, with one field for each streamed value, and a function, ReadStreamedSupplier, that fills it from the reader. ReadFromStream calls that function before the base method, so a failing read leaves the supplier untouched.

Reading ahead of the base call is only correct if the base method takes no value from the reader. It is declared as the step that clears the object, after which descendants read their fields. WriteToStream also supports this, because the first value it writes is the ID, and the ID is the first value ReadFromStream reads after the base call. The base part therefore has no value of its own in the stream, and moving the reads ahead of it does not shift any field.

After the base call, the collected values still go through the same setters in the same order, and the two flags are still assigned directly. This matters because the setters cut over-long texts: a sticker "ABC" from a stream must still end up as "AB". Modified is still assigned last, so the stored flag wins over whatever the setters did, and a successful read gives the same result as today.

I considered keeping the direct reads and restoring the old state in a catch block. That needs a saved copy of every member, and TNomenclatureObject forbids copying, so the copy would have to be made by hand as well. It would also mean that the object passes through a broken state and is repaired. Reading into a second TSupplier and then calling Assign is no better, because Assign is documented not to copy Modified, and a separate reading routine would still be needed to avoid recursion.

For the record I do not use the struct. Only the two integers can fail among the supplier's own columns, since the text columns go through toString and the flags through a comparison with "T". It is enough to convert DISCOUNT_METHOD and PHARMACY_CODE into local constants before the base load and assign them at their present positions. Collecting twenty columns in a temporary would add code without protecting anything more.

The order of conversion has one side effect. If a record has both a bad ID and a bad DISCOUNT_METHOD, the caller now gets the error for the discount method, because it is converted before the base part. A failure inside the base load itself still happens before any of the supplier's own members change. Whether the base can leave its own ID changed in that case depends on its code and still has to be checked, so I make no promise about it.

With the new lines, the first example ends with the same EValueStreamError, but the supplier still has ID 5, sticker "AB", name "Alpha" and its earlier Modified flag. In the second example ERangeError still reaches the caller, and every field, including the ID, keeps its value from before the call. The reader itself is not rewound: after a failed read it has consumed the same values as it does today.

WriteToStream keeps its order and its calls, so streams that are already saved remain readable. Its comment has to name ReadStreamedSupplier now, because that function decides the order of reading. The summary at the top of the file also needs a sentence about the new guarantee. The cost is that a new streamed field has to be added in the struct, in the reading function and in ReadFromStream, but a forgotten step there is easy to find with a round trip.

A test should write a supplier to a stream, cut the stream after each possible number of values from 0 to 21, and check that every property and Modified of the target stay as they were. One more case should place a text where the discount method is expected. For records, a bad DISCOUNT_METHOD and a bad PHARMACY_CODE each need a case, along with a NULL PHARMACY_CODE that still loads as 0. A full round trip, with Modified both true and false and with an over-long sticker in the stream, pins down that successful reads are unchanged.

@@ -2,7 +2,8 @@
  * Keeps one supplier's texts, codes and flags, and moves them between a SUPPLIER record and a
  * value stream. Texts and integers go through the two Put overloads. Database loads assign the
  * members directly. Clear and the constructor set the defaults. ReadFromStream mirrors
- * WriteToStream field by field, ending with Modified itself.
+ * WriteToStream field by field, ending with Modified itself. Both kinds of load first fetch the
+ * values that can fail, so a cut stream or a bad number leaves the supplier as it was.
  */
 #include "Supplier.h"
 
@@ -25,9 +26,66 @@
 
 qint32 IntegerField(const QSqlRecord &record, const char *name)
 {
-    // NULL or a non-numeric value gives 0, so a NULL PHARMACY_CODE loads as 0, not the -1 that
-    // Clear sets.
+    // NULL gives 0, so a NULL PHARMACY_CODE loads as 0, not the -1 that Clear sets. A text that is
+    // no number raises EConvertError, a number outside the 32-bit range ERangeError.
     return VarToIntDef(record.value(QLatin1String(name)), 0);
+}
+
+// The values of one supplier as the stream carries them, not yet cut to their longest length.
+struct TStreamedSupplier
+{
+    qint32 ID = -1;
+    QString Sticker;
+    QString Name;
+    qint32 DiscountMethod = 0;
+    QString Address;
+    QString Tel;
+    QString TaxNo;
+    QString Bulstat;
+    QString BankName;
+    QString BankAccount;
+    QString BranchNo;
+    QString BankAddress;
+    QString BankCode;
+    bool IsTaxRegistered = true;
+    qint32 PharmacyCode = -1;
+    QString IbanBankCode;
+    QString IbanBankAccount;
+    QString IbanVatAccount;
+    QString VatID;
+    QString Email;
+    bool IsNZOKSupplier = false;
+    bool Modified = false;
+};
+
+// Reads every value of one supplier in the order in which WriteToStream writes them. A stream that
+// is cut short or holds another kind of value raises EValueStreamError.
+TStreamedSupplier ReadStreamedSupplier(IValueReader &reader)
+{
+    TStreamedSupplier values;
+    values.ID = reader.ReadInteger();
+    values.Sticker = reader.ReadString();
+    values.Name = reader.ReadString();
+    values.DiscountMethod = reader.ReadInteger();
+    values.Address = reader.ReadString();
+    values.Tel = reader.ReadString();
+    values.TaxNo = reader.ReadString();
+    values.Bulstat = reader.ReadString();
+    values.BankName = reader.ReadString();
+    values.BankAccount = reader.ReadString();
+    values.BranchNo = reader.ReadString();
+    values.BankAddress = reader.ReadString();
+    values.BankCode = reader.ReadString();
+    values.IsTaxRegistered = reader.ReadBoolean();
+    values.PharmacyCode = reader.ReadInteger();
+    values.IbanBankCode = reader.ReadString();
+    values.IbanBankAccount = reader.ReadString();
+    values.IbanVatAccount = reader.ReadString();
+    values.VatID = reader.ReadString();
+    values.Email = reader.ReadString();
+    values.IsNZOKSupplier = reader.ReadBoolean();
+    values.Modified = reader.ReadBoolean();
+    return values;
 }
 
 } // namespace
@@ -125,12 +183,16 @@
 
 void TSupplier::LoadFromDataSet(const QSqlRecord &record)
 {
+    // Converted before anything is assigned: a bad number raises its error while the supplier still
+    // holds its old values.
+    const qint32 discountMethod = IntegerField(record, "DISCOUNT_METHOD");
+    const qint32 pharmacyCode = IntegerField(record, "PHARMACY_CODE");
     TNomenclatureObject::LoadFromDataSet(record);
     m_name = TextField(record, "NAME");
     // Sticker, tax number and BULSTAT are trimmed; the other texts are kept as stored and are not
     // cut.
     m_sticker = TextField(record, "STICKER").trimmed();
-    m_discountMethod = IntegerField(record, "DISCOUNT_METHOD");
+    m_discountMethod = discountMethod;
     m_address = TextField(record, "ADDRESS");
     m_tel = TextField(record, "TEL");
     // IsTrueFlag decides both flags from their text; a NULL column gives empty text.
@@ -142,7 +204,7 @@
     m_branchNo = TextField(record, "BRANCH_NO");
     m_bankAddress = TextField(record, "BANK_ADDRESS");
     m_bankCode = TextField(record, "BANK_CODE");
-    m_pharmacyCode = IntegerField(record, "PHARMACY_CODE");
+    m_pharmacyCode = pharmacyCode;
     m_ibanBankCode = TextField(record, "IBAN_BANK_CODE");
     m_ibanVatAccount = TextField(record, "IBAN_VAT_ACCOUNT");
     m_ibanBankAccount = TextField(record, "IBAN_BANK_ACCOUNT");
@@ -160,37 +222,41 @@
 
 void TSupplier::ReadFromStream(IValueReader &reader)
 {
+    // Read completely before the base clears the supplier, so a failing read changes nothing. The
+    // base part has no value of its own in the stream.
+    const TStreamedSupplier values = ReadStreamedSupplier(reader);
     TNomenclatureObject::ReadFromStream(reader);
     // Values go through the setters, so each difference marks Modified and texts are cut; the two
     // flags are assigned directly.
-    SetID(reader.ReadInteger());
-    SetSticker(reader.ReadString());
-    SetName(reader.ReadString());
-    SetDiscountMethod(reader.ReadInteger());
-    SetAddress(reader.ReadString());
-    SetTel(reader.ReadString());
-    SetTaxNo(reader.ReadString());
-    SetBulstat(reader.ReadString());
-    SetBankName(reader.ReadString());
-    SetBankAccount(reader.ReadString());
-    SetBranchNo(reader.ReadString());
-    SetBankAddress(reader.ReadString());
-    SetBankCode(reader.ReadString());
-    IsTaxRegistered = reader.ReadBoolean();
-    SetPharmacyCode(reader.ReadInteger());
-    SetIbanBankCode(reader.ReadString());
-    SetIbanBankAccount(reader.ReadString());
-    SetIbanVatAccount(reader.ReadString());
-    SetVatID(reader.ReadString());
-    SetEmail(reader.ReadString());
-    IsNZOKSupplier = reader.ReadBoolean();
+    SetID(values.ID);
+    SetSticker(values.Sticker);
+    SetName(values.Name);
+    SetDiscountMethod(values.DiscountMethod);
+    SetAddress(values.Address);
+    SetTel(values.Tel);
+    SetTaxNo(values.TaxNo);
+    SetBulstat(values.Bulstat);
+    SetBankName(values.BankName);
+    SetBankAccount(values.BankAccount);
+    SetBranchNo(values.BranchNo);
+    SetBankAddress(values.BankAddress);
+    SetBankCode(values.BankCode);
+    IsTaxRegistered = values.IsTaxRegistered;
+    SetPharmacyCode(values.PharmacyCode);
+    SetIbanBankCode(values.IbanBankCode);
+    SetIbanBankAccount(values.IbanBankAccount);
+    SetIbanVatAccount(values.IbanVatAccount);
+    SetVatID(values.VatID);
+    SetEmail(values.Email);
+    IsNZOKSupplier = values.IsNZOKSupplier;
     // Last, so the stored flag wins over what the setters set.
-    Modified = reader.ReadBoolean();
+    Modified = values.Modified;
 }
 
 void TSupplier::WriteToStream(IValueWriter &writer) const
 {
-    // This field order must stay the one ReadFromStream reads, since the stream carries no names.
+    // This field order must stay the one ReadStreamedSupplier reads, since the stream carries no
+    // names.
     writer.WriteInteger(GetID());
     writer.WriteString(m_sticker);
     writer.WriteString(m_name);
